The headless host tests always run with the default request line limit, so nothing shows that the host obeys a different max_line_bytes. Cover a run with a small limit: a line of exactly that length is answered, one byte more is refused, and reading continues afterwards.

HeadlessRun builds its HeadlessOptions from two values, in_[0] and out_[1]. The third member, max_line_bytes, therefore keeps its default kMaxRequestLineBytes, which is 16 * 1024 * 1024, and a test has no way to choose another limit. If run_headless ignored the option and used the constant, a test built on this class could not notice.

I let the HeadlessRun constructor take the limit as a second parameter that defaults to kMaxRequestLineBytes. Constructions that pass just a builder then hand the host the same limit as today. I considered accepting a whole HeadlessOptions, but the two descriptors belong to the pipes that the constructor creates, so a caller would have to supply fields that are then overwritten. The value is captured by copy in the lambda, because the host thread may read it after the constructor has returned.

The boundary is the part worth pinning down. The header says that a line longer than max_line_bytes is refused, and LineSplitter hands out lines without their newline, so a line of exactly the limit must pass. I take the limit from the request itself: the echo request with id 1 and args {"a":"xy"} is 43 bytes long, and the limit is 43. That line is answered with its args. The same line with a trailing space is 44 bytes and still valid JSON, so its length is the sole reason to refuse it. With the present constructor, the limit is 16777216 and the 44-byte line would be echoed like the first; with a limit of 43 it is refused.

For the refusal, I check that id is null and ok is false, which the header promises. I leave the error text unchecked, because how it words a configured limit still has to be confirmed in the host's source. Sending the 43-byte line again afterwards shows that the refused line leaves nothing behind that would spoil the next one. Closing the input must then give the end of the output and exit code 0.

@@ -21,13 +21,13 @@
 public:
     // The thread captures this, so the object must stay at one address until the run is over. The
     // builder is moved into the lambda, which is mutable so that it can be moved on into the host.
-    explicit HeadlessRun(Builder builder) {
+    explicit HeadlessRun(Builder builder, std::size_t max_line_bytes = kMaxRequestLineBytes) {
         EXPECT_EQ(::pipe(in_), 0);
         EXPECT_EQ(::pipe(out_), 0);
-        result_ = std::async(std::launch::async, [this, b = std::move(builder)]() mutable {
+        result_ = std::async(std::launch::async, [this, max_line_bytes, b = std::move(builder)]() mutable {
             // The write end is closed as soon as the host returns. Without that, a reader in
             // next() would block for ever instead of seeing the end of the output.
-            const int code = run_headless(std::move(b), HeadlessOptions{in_[0], out_[1]});
+            const int code = run_headless(std::move(b), HeadlessOptions{in_[0], out_[1], max_line_bytes});
             ::close(out_[1]);
             return code;
         });
@@ -162,6 +162,25 @@
     EXPECT_EQ(run.exit_code(), 0);
 }
 
+// The limit is the length of the request itself, so the line just fits. The newline does not count.
+TEST(HeadlessHost, ObeysTheLineLimitFromItsOptions) {
+    const std::string fits = R"({"id":1,"command":"echo","args":{"a":"xy"}})";
+    const std::string answer = R"({"id":1,"ok":true,"value":{"a":"xy"}})";
+    HeadlessRun run(echo_builder(), fits.size());
+    run.send(fits);
+    EXPECT_EQ(run.next().dump(), answer);
+    // With a trailing space the line is still valid JSON, so only its length can be the reason.
+    run.send(fits + " ");
+    const Json refused = run.next();
+    EXPECT_TRUE(refused.at("id").is_null());
+    EXPECT_FALSE(refused.at("ok").get<bool>());
+    run.send(fits);
+    EXPECT_EQ(run.next().dump(), answer);
+    run.close_input();
+    EXPECT_EQ(run.next(), nullptr);
+    EXPECT_EQ(run.exit_code(), 0);
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndDropsOverlongLines) {
     const std::string input = "ab\n\ncdefgh\nij\nklmnop";  // "cdefgh" and the unterminated "klmnop" are too long
     // With chunks of 5, "cdefgh" arrives as "c" and "defgh" and its newline in the piece after, so
